The summary tiles at the top of the queue report show bare figures. An operator cannot tell what share of the finished messages was delivered, when first attempts failed most, when a message was last dropped, or how long the failing types have been failing. The count of failing types may also be too low when the list of types was cut, and the waiting tile stays calm even if the oldest row is overdue. Make the tiles answer these questions. A failing type that no listed concern names should also appear in the state list with its time. Existing figures and titles must stay as they are.

The tiles are the first thing an operator reads, and the ones that come from the journal show only a title and a number. The cause is the variable `note` in `writeTiles`: it is an empty string whenever the journal can be read, and "not known" otherwise. The second `dd` therefore appears under these figures only to report a fault. With a readable journal there is no context at all, although `PageValues` already carries what is needed.

The failing tile has a gap of its own. It counts the entries of `page.types` whose `failingSince` is valid, but that list has a limit, and `furtherTypes` says how many types were left out. `PageValues` documents that failing types come first. If at least one shown type does not fail, the count is therefore complete. If every shown type fails and others were left out, the count is only a lower bound, and the tile does not say so today.

The waiting tile does tell the age of the oldest row, but it passes no tone, so the figure looks the same after two minutes and after two days. The program already has a limit for this, `oldRowSeconds` in `concerns.h`, which is 3600. I use that constant with the same meaning, "waited for longer", instead of choosing a second threshold. I include its header directly, because relying on `pagevalues.h` to bring it in would be fragile.

The simplest design keeps `writeTile` as it is, since it already takes a note and a tone. What is missing is the text, so I add small functions that return a `QString` and let `writeTiles` pass the results on. I considered describing each tile with a struct, but that would rewrite the parts that work without giving the reader of the page anything more. The variable `note` becomes a lambda that returns the given text when the journal is readable and "not known" when it is not, so the behaviour on a journal fault stays in one place.

For delivered messages the useful context is their share among finished messages, that is delivered plus dropped. I don't give a similar percentage for failed first attempts. `Flow` counts those at the time of the first attempt, and such a message may still be waiting, so finished messages are not a proper base for them and the result could even exceed 100 %.

The percentage is rounded down. With 9999 delivered and 1 dropped, ordinary rounding would give 100 % and hide the dropped message, whereas integer division gives 99 %. At the other end, 1 delivered and 999 dropped would come to 0 %, which would be false, so that case reads "under 1 %". When nothing was finished there is no base to divide by, and the note stays empty.

For failed first attempts I name the beginning of the part with the highest count, because this leads the operator to the right place in the chart and in other logs. `std::max_element` returns the first of several equal maxima, so the result is well defined. An empty list or a list of zeros gives no note. The index goes to `scale.edge`, which is safe because the `PageValues` constructor sizes the flow by `scale.count()`.

For dropped messages the time of the last one matters most, since it separates an old incident from a current one. `page.dropped` is documented as newest first, so its first entry is enough. The note is left out when the total is 0, when the list is empty, or when that entry's time is invalid, because an invalid `QDateTime` would format to an empty text and leave "last at" without a time.

For failing types I tell the longest failure, measured up to the end of the scale. That matches the waiting tile, which also gives an age. The report's end is probably fixed before the journal is read, so an attempt could begin slightly after it. I clamp the difference at 0 so that no negative duration reaches `durationText`. When the count is only a lower bound, the note begins with "or more", and the number itself stays unchanged.

The state list has a related hole. In this part it names types only through `page.concerns`, so a type that has been failing for twenty minutes but raises no concern yet can make the tile bad while the list below names no such type. I add a bad line for it with the time since when it fails and the duration. If a listed concern already names the type, I skip the extra line, because two lines about one type would read like two problems. A type whose concern was cut from the list still gets its line, which is useful because it would otherwise go unnamed there.

A type name comes from outside, so the new line writes it through `html.outside`, followed by ": ", just as the concerns do. I keep type names out of the tile notes, because `writeTile` writes a note as plain element text, which would not isolate the direction of the name. The new lines are written only when the journal can be read, so the list does not contradict a tile that shows a dash. No new class is needed: "careful", "bad" and the marks are already in use.

As an example, take delivered counts that sum to 197, dropped counts `{0,2,0}`, and a newest dropped message at 2024-05-03 11:20. Today the tiles show 197 and 2, the latter in the careful class, and neither has a note. With the new functions 197 * 100 / 199 gives 98, so the first tile reads "98 % of finished messages" and the second "last at 2024-05-03 11:20". The figures and the careful class are the same as before.

As a second example, take one type failing since 09:00, a scale that ends at 12:30 and no concerns. Today the tile shows 1 in the bad class without a note, and this part of the state list says nothing about the type. Afterwards the tile adds "longest for 3 h 30 min", and the list has a line with the type, the time 09:00 and the same duration. If `furtherTypes` were 4 and this were the only type in the list, the tile's note would read "or more, longest for 3 h 30 min".

The comment at the top of the file needs mending, since it says that every helper takes the `Html` writer, which is not true of functions that only return a text. Tests should pin down the 99 % and "under 1 %" cases, the missing notes on an empty page, an oldest row of 3600 against 3601 seconds, and the lower bound for failing types. They should also check that a failing type with a listed concern gets no second line, and that a journal fault still gives a dash with "not known". Existing tests probably check escaping and structure by comparing pages, and since the new line depends on the type's text only through equality with a concern's type, those should still hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole report page from PageValues. It writes a head with meta elements, the title and
  * the inline style, then a header with the host and the time span. A main part follows, with
- * summary tiles, the state list and the sections from pagesections, and last a footer. Every
- * helper takes the one Html writer and ends what it opens, sometimes several elements with one
- * close count, so the order of calls in renderPage is the order of the page.
+ * summary tiles, the state list and the sections from pagesections, and last a footer. The Note
+ * functions only make the text under the figure of a tile. Every write function takes the one Html
+ * writer and ends what it opens, sometimes several elements with one close count, so the order of
+ * calls in renderPage is the order of the page.
  */
 #include "tools/queuectl/page/page.h"
 
+#include "tools/queuectl/concerns.h"
 #include "tools/queuectl/page/html.h"
 #include "tools/queuectl/page/pagesections.h"
 #include "tools/queuectl/page/pagestyle.h"
@@ -58,6 +60,72 @@
     html.close(2);
 }
 
+QString deliveredNote(const Flow &flow)
+{
+    // Finished messages are those delivered or dropped. The share is rounded down, so 100 % means
+    // that none was dropped, e.g. 9999 of 10000 give 99 %.
+    const qint64 delivered = totalOf(flow.delivered);
+    const qint64 finished = delivered + totalOf(flow.dropped);
+    if (finished == 0)
+        return {};
+    const qint64 percent = delivered * 100 / finished;
+    if (percent == 0 && delivered > 0)
+        return text("under 1 % of finished messages", "менее 1 % завершённых сообщений");
+    return text("%1 % of finished messages", "%1 % завершённых сообщений").arg(percent);
+}
+
+QString peakNote(const QList<int> &values, const TimeScale &scale)
+{
+    // Tells where the part with the highest count begins, the first one of equals.
+    const auto peak = std::max_element(values.cbegin(), values.cend());
+    if (peak == values.cend() || *peak == 0)
+        return {};
+    const int part = static_cast<int>(peak - values.cbegin());
+    return text("peak from %1", "пик с %1").arg(scale.edge(part).toString(pageTimeForm));
+}
+
+QString droppedNote(const PageValues &page)
+{
+    // The list has the newest message first.
+    if (totalOf(page.flow.dropped) == 0 || page.dropped.isEmpty()
+        || !page.dropped.first().time.isValid())
+        return {};
+    return text("last at %1", "последнее: %1")
+        .arg(page.dropped.first().time.toString(pageTimeForm));
+}
+
+QList<TypeFlow> failingTypes(const PageValues &page)
+{
+    // A type counts as failing now when its failingSince is valid.
+    QList<TypeFlow> failing;
+    for (const TypeFlow &type : page.types) {
+        if (type.failingSince.isValid())
+            failing.append(type);
+    }
+    return failing;
+}
+
+QString failingTime(const TypeFlow &type, const TimeScale &scale)
+{
+    // An attempt may have begun after the end of the time span, while the values were gathered.
+    return durationText(std::max<qint64>(0, type.failingSince.secsTo(scale.end())));
+}
+
+QString failingNote(const QList<TypeFlow> &failing, const PageValues &page)
+{
+    if (failing.isEmpty())
+        return {};
+    const auto longest = std::min_element(failing.cbegin(), failing.cend(),
+                                          [](const TypeFlow &left, const TypeFlow &right) {
+                                              return left.failingSince < right.failingSince;
+                                          });
+    const QString time = failingTime(*longest, page.scale);
+    // Failing types come first in the list, so only a cut list of nothing else may lack some.
+    if (page.furtherTypes > 0 && failing.size() == page.types.size())
+        return text("or more, longest for %1", "или больше, дольше всего %1").arg(time);
+    return text("longest for %1", "дольше всего %1").arg(time);
+}
+
 void writeTile(Html &html, const QString &title, const QString &value, const QString &note = {},
                const char *tone = "text")
 {
@@ -78,34 +146,36 @@
     const QString notKnown = text("not known", "неизвестно");
     html.open("dl", {{"class", u"tiles"_s}});
     // The waiting figure comes from the database, so a database fault turns it into the dash.
-    // Otherwise the note is "nothing" when zero waits, or the age of the oldest row.
+    // Otherwise the note is "nothing" when zero waits, or the age of the oldest row. The figure
+    // turns careful when that row has waited for longer than oldRowSeconds.
     const bool hasRows = page.databaseFault.isEmpty();
+    const bool hasOldRow = hasRows && page.waiting > 0 && page.oldestSeconds > oldRowSeconds;
     writeTile(html, text("Waiting", "Ждут"), hasRows ? numberText(page.waiting) : unknown,
               !hasRows ? notKnown
               : page.waiting == 0
                   ? text("nothing", "очередь пуста")
-                  : text("oldest %1", "старшая %1").arg(durationText(page.oldestSeconds)));
+                  : text("oldest %1", "старшая %1").arg(durationText(page.oldestSeconds)),
+              hasOldRow ? "careful" : "text");
     // The next four tiles come from the journal and show the dash and "not known" together when
     // the journal could not be read.
     const bool hasJournal = page.journalFault.isEmpty();
     const auto count = [&](const QList<int> &values) {
         return hasJournal ? numberText(totalOf(values)) : unknown;
     };
-    const QString note = hasJournal ? QString() : notKnown;
-    writeTile(html, text("Delivered", "Доставлено"), count(page.flow.delivered), note);
+    const auto note = [&](const QString &known) { return hasJournal ? known : notKnown; };
+    writeTile(html, text("Delivered", "Доставлено"), count(page.flow.delivered),
+              note(deliveredNote(page.flow)));
     writeTile(html, text("First attempt failed", "Не с первой попытки"), count(page.flow.failed),
-              note);
+              note(peakNote(page.flow.failed, page.scale)));
     // Dropped turns careful once any message was dropped, e.g. dropped {0,2,0} gives 2 and the
     // careful class.
-    writeTile(html, text("Dropped", "Снято с доставки"), count(page.flow.dropped), note,
-              totalOf(page.flow.dropped) > 0 ? "careful" : "text");
-    // A type counts as failing now when its failingSince is valid; one such type is enough to make
-    // the tile bad.
-    const auto failing =
-        std::count_if(page.types.cbegin(), page.types.cend(),
-                      [](const auto &type) { return type.failingSince.isValid(); });
+    writeTile(html, text("Dropped", "Снято с доставки"), count(page.flow.dropped),
+              note(droppedNote(page)), totalOf(page.flow.dropped) > 0 ? "careful" : "text");
+    // One failing type is enough to make the tile bad.
+    const QList<TypeFlow> failing = failingTypes(page);
     writeTile(html, text("Types failing now", "Типов с отказами сейчас"),
-              hasJournal ? numberText(failing) : unknown, note, failing > 0 ? "bad" : "text");
+              hasJournal ? numberText(failing.size()) : unknown, note(failingNote(failing, page)),
+              failing.isEmpty() ? "text" : "bad");
     html.close();
 }
 
@@ -122,6 +192,27 @@
     openItem(html, isGood);
     html.text(sentence);
     html.close();
+}
+
+void writeFailingTypes(Html &html, const PageValues &page)
+{
+    // A type that a listed concern names gets no second line.
+    const auto hasConcern = [&](const TypeFlow &type) {
+        return std::any_of(page.concerns.cbegin(), page.concerns.cend(),
+                           [&](const Concern &concern) { return concern.type == type.type; });
+    };
+    for (const TypeFlow &type : failingTypes(page)) {
+        if (hasConcern(type))
+            continue;
+        openItem(html, false);
+        html.outside(type.type);
+        html.text(u": "_s);
+        html.text(text("all attempts have failed since %1 (%2).",
+                       "все попытки неудачны с %1 (%2).")
+                      .arg(type.failingSince.toString(pageTimeForm),
+                           failingTime(type, page.scale)));
+        html.close();
+    }
 }
 
 void writeState(Html &html, const PageValues &page)
@@ -147,6 +238,9 @@
                   text("The delivery journal begins at %1; what was before is not known.",
                        "Журнал доставки начинается с %1; что было раньше, неизвестно.")
                       .arg(page.journalBegin.toString(pageTimeForm)));
+    // Without the journal the tile shows a dash for the failing types, so none is named here.
+    if (page.journalFault.isEmpty())
+        writeFailingTypes(html, page);
     // Each concern is its type, isolated by outside, then ": " and its text; the close ends the li
     // opened by openItem.
     for (const Concern &concern : page.concerns) {
